Several PostgreSQL storage tests expect an empty answer: no result after a delete or a hide, no group once its last result is gone, no match for a filter of "%" or "i7_8700". They look only at the returned value, and a call that failed with a storage error carries that same empty value, so a broken query can pass. The same holds for a delete expected to succeed and for the upload sent again after its delete. These checks should fail, with the storage's message, when the call failed. The re-sent upload should also count in its group again.

Every storage call except `Migrate` returns a `Stored<T>`, which holds a `value` and an `error`. The value is declared with a default initialiser, so a call that fails probably returns an untouched default next to the error. For an optional that default is absent, for a bool it is false and for a vector it is empty. For `DeleteOutcome` it is `kDeleted`, because that is the first enumerator. Those defaults are exactly what a number of checks here expect, and the checks read `.value` without looking at `.error`.

Take the filter check `EXPECT_TRUE(storage_->ListGroups("%", 100).value.empty())`. Its purpose is to show that "%" is treated as text. If escaping the filter produced a query that PostgreSQL rejects, the call would come back with `kBroken` and an empty vector, and the present check would pass. With the error examined first, the same call records a failure carrying the storage's message, while a working call that finds no groups still passes.

The upload sent again after its delete is the most misleading case. A failed `Insert` gives a default `InsertOutcome`, with `id` 0 and `duplicate` false. The test expects `duplicate` to be false and the id to differ from the first one, so an insert that stored nothing satisfies both checks as long as the first id is not 0, which is probably always so. Here I want the error checked, and I also want evidence that the result is back. The group holds one result after the delete, so `GroupCount(key)` must be 2 after the second insert.

I could put an `EXPECT_FALSE(x.error)` beside each value check, but most of these calls are written inline. Each would need a named local first, because calling the storage a second time just to read the error would examine a different call, and for `Delete` or `Hide` the second call has a different answer. A small function template, `Answered`, avoids that. It takes the `Stored<T>` of one call, expects no error, prints the message if there is one, and returns the value. The surrounding expectations then keep their shape.

`Answered` goes before the fixture at namespace scope, and that position matters. The fixture has its own member function called `Stored`, which would hide the `Stored` template inside the class, so a helper written there would have to qualify the name. As a free function it can take `Stored<T>` directly, and T is deduced from each call. It uses a non-fatal `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions only work in functions returning void. The cost is that gtest reports the error at the line inside the helper, but the storage's message comes with it.

I do not need to convert a check whose expected value differs from the default just to make it fail. Still, in the delete test I route the `kWrongToken` and `kNotFound` expectations through `Answered` as well. If one of those calls failed today, the comparison would see `kDeleted`, which suggests that a wrong token removed the result. With the error reported first, the log gives the actual cause. The group size checks that expect a positive number can stay as they are, since an empty list already fails them.

None of this asks the storage for anything new. A missing result, a wrong token and an empty group are ordinary answers: the `StorageFailure` values cover only an unreachable database and a query that failed otherwise. On a working database `Answered` therefore returns what `.value` gives now, and each existing expectation compares the same values as before.

What the tests should pin down is that absence is an answer the database actually gave. For the emptied group this covers the listing, the figures and the revision. For the hidden result it covers `Get`, the repeated `Hide` and the `Hide` of an unknown id. The first `Hide` already has its error asserted, so it needs nothing more.

@@ -67,6 +67,15 @@
   return values;
 }
 
+// The value of a call that has to work; a call that failed is recorded with the storage's message.
+// A failed call carries a default value (absent, false, an empty list, kDeleted), which a check
+// that expects just that would otherwise take for the database's answer.
+template <typename T>
+T Answered(Stored<T> call) {
+  EXPECT_FALSE(call.error) << call.error.message;
+  return std::move(call.value);
+}
+
 // Each test constructs its own cluster_ as a member, so no test sees another's rows; SetUp opens
 // and migrates storage_ before the test body runs.
 class PostgresqlStorageTest : public testing::Test {
@@ -155,20 +164,22 @@
   Stored(MadeResult(2));
   const std::string& key = first.result.group_key;
   // A wrong token is told apart from a missing result while the result still exists.
-  EXPECT_EQ(storage_->Delete(id, "token-2").value, DeleteOutcome::kWrongToken);
-  EXPECT_EQ(storage_->Delete(id + 100, "token-1").value, DeleteOutcome::kNotFound);
+  EXPECT_EQ(Answered(storage_->Delete(id, "token-2")), DeleteOutcome::kWrongToken);
+  EXPECT_EQ(Answered(storage_->Delete(id + 100, "token-1")), DeleteOutcome::kNotFound);
   EXPECT_EQ(GroupCount(key), 2);
 
-  EXPECT_EQ(storage_->Delete(id, "token-1").value, DeleteOutcome::kDeleted);
-  EXPECT_FALSE(storage_->Get(id).value);
+  EXPECT_EQ(Answered(storage_->Delete(id, "token-1")), DeleteOutcome::kDeleted);
+  EXPECT_FALSE(Answered(storage_->Get(id)));
   EXPECT_EQ(GroupCount(key), 1);
   // Once deleted, even the right token finds nothing.
-  EXPECT_EQ(storage_->Delete(id, "token-1").value, DeleteOutcome::kNotFound);
+  EXPECT_EQ(Answered(storage_->Delete(id, "token-1")), DeleteOutcome::kNotFound);
   // Sent again after its delete, it is a new result.
-  const auto again = storage_->Insert(first);
+  const InsertOutcome again = Answered(storage_->Insert(first));
   // The deleted result's content no longer blocks the same upload, which gets a new id.
-  EXPECT_FALSE(again.value.duplicate);
-  EXPECT_NE(again.value.id, id);
+  EXPECT_FALSE(again.duplicate);
+  EXPECT_NE(again.id, id);
+  // It counts in its group again, beside number 2.
+  EXPECT_EQ(GroupCount(key), 2);
 }
 
 TEST_F(PostgresqlStorageTest, AGroupWithoutResultsLeavesTheListingAndKeepsItsRevisionGrowing) {
@@ -180,12 +191,12 @@
   ASSERT_TRUE(before.value);
   ASSERT_EQ(storage_->ListGroups("", 100).value.size(), 1u);
 
-  EXPECT_EQ(storage_->Delete(id, "token-1").value, DeleteOutcome::kDeleted);
+  EXPECT_EQ(Answered(storage_->Delete(id, "token-1")), DeleteOutcome::kDeleted);
   // With its last result gone, the group leaves the listing and has neither figures nor a
   // revision.
-  EXPECT_TRUE(storage_->ListGroups("", 100).value.empty());
-  EXPECT_FALSE(storage_->Figures(key).value);
-  EXPECT_FALSE(storage_->Revision(key).value);
+  EXPECT_TRUE(Answered(storage_->ListGroups("", 100)).empty());
+  EXPECT_FALSE(Answered(storage_->Figures(key)));
+  EXPECT_FALSE(Answered(storage_->Revision(key)));
 
   // Number 2 has the same model, so it lands in the emptied group.
   Stored(MadeResult(2));
@@ -203,10 +214,10 @@
   ASSERT_FALSE(hidden.error) << hidden.error.message;
   // The first hide reports true; hiding it again or hiding an unknown id reports false.
   EXPECT_TRUE(hidden.value);
-  EXPECT_FALSE(storage_->Get(id).value);
+  EXPECT_FALSE(Answered(storage_->Get(id)));
   EXPECT_EQ(GroupCount(added.result.group_key), 1);
-  EXPECT_FALSE(storage_->Hide(id).value);
-  EXPECT_FALSE(storage_->Hide(id + 100).value);
+  EXPECT_FALSE(Answered(storage_->Hide(id)));
+  EXPECT_FALSE(Answered(storage_->Hide(id + 100)));
 }
 
 TEST_F(PostgresqlStorageTest, ListsGroupsByAnyPartOfTheirNameInAnyCase) {
@@ -223,9 +234,9 @@
   EXPECT_EQ(storage_->ListGroups("AArch64", 100).value.size(), 1u);
   EXPECT_EQ(storage_->ListGroups("", 2).value.size(), 2u);
   // "%" and "_" are text, not wildcards.
-  EXPECT_TRUE(storage_->ListGroups("%", 100).value.empty());
+  EXPECT_TRUE(Answered(storage_->ListGroups("%", 100)).empty());
   // Were "_" a wildcard, this would match "i7-8700"; it matches nothing.
-  EXPECT_TRUE(storage_->ListGroups("i7_8700", 100).value.empty());
+  EXPECT_TRUE(Answered(storage_->ListGroups("i7_8700", 100)).empty());
   EXPECT_EQ(storage_->ListGroups("i7-8700", 100).value.size(), 1u);
 }
 
